The Hull, Gaussian-weighted (Alma) and sine-weighted moving averages handle a block of closes one step at a time, storing and reloading their window position on every close. The two window weightings also add up the whole window in one long dependent chain per step, so large periods are slow over long histories. Let these three averages process a whole block in one go. Values, the steps without a value, and the state left behind must stay bit for bit what feeding the same closes one by one gives, including for blocks that contain refused steps.

Hma, Alma and SineWeightedMa each have only a scalar push. The evaluator adapter looks for a push_block that takes closes and acceptance flags, and when a type has none it calls push once per accepted close. The results are correct, but every step goes through an optional and through state kept in members.

For Alma and SineWeightedMa the larger cost is the weighted sum. Each step visits the whole window and accumulates into one variable, so every addition waits for the previous one. A processor that could run several additions at once has nothing else to do inside a single step. With a period of 200, that is 200 dependent additions for each close.

The sums of two neighbouring steps do not depend on each other, though. They use the same weights over windows shifted by one close, and the weights no longer change once the window is full. So I can keep the order of additions within each step and still run four steps side by side. This matters because reordering the additions inside one sum would change the rounding, and the block result has to equal the scalar one bit for bit.

Side-by-side sums need the windows laid out contiguously. The ring does not offer that, since its oldest value can sit anywhere, but the block's own close array does. If every step is accepted, the window ending at index i is the stretch of close from i + 1 - period to i, as soon as i is at least period - 1. Earlier windows reach back before the block, so those steps still walk the ring.

A refused step breaks this layout. The close at that index never enters the window, so a contiguous stretch of the array would include a value that push never saw. I could split the block into accepted runs, but that adds bookkeeping for a case that is probably rare in candle data. Instead weigh_block checks the flags once, and a block with any refusal walks the ring for all of its steps, writing NaN for the refused ones.

The ring must also end where push would leave it. Each group of four therefore still puts its closes into the ring through the cursor, even though its sums come from the array. Copying only the last period values at the end would be cheaper, but then the position of the oldest slot would need separate arithmetic, and that position is part of the saved state. One exchange per close is small next to a sum over the window.

The two averages differ in one detail that is easy to lose when they share code. Alma starts its sum from 0.0 and SineWeightedMa from -0.0. If every close in the window is negative zero, and the weights are positive, the first gives 0.0 and the second gives -0.0. I pass the start as an argument so that each average keeps its own sign. The factors and addends also swap places for the sine average, but IEEE multiplication and addition are commutative, so the rounding is the same.

I let the scalar push use the same weigh_window helper that the block loop uses when it walks the ring. That leaves one definition of the pairing between weights and values, taken from oldest to newest, and it works on both the ring and its cursor. The group of four has to spell the recurrence out again, but it uses the same expression in the same order.

SineWeightedMa divides by weight_sum_ after summing, while Alma returns the sum as it is. I keep the division out of the shared loop and do it in a short pass over the outputs. A refused step already holds NaN there, and NaN divided by the total is still NaN, so the pass needs no flag test. The pass starts at the index where the warm-up ended, because the warm-up goes through push and those values are already divided.

Hma is a different case. Its three weighted averages already keep running sums, so there is no long sum per step to parallelise. What it needs is for those sums and ring positions to live in locals across the block. WmaCore offers running() and resume() for this purpose, and its running push repeats the scalar update, including the periodic exact re-summation and the refusal of non-finite values.

I considered running the half and full averages over the block through their own push_block and then feeding the root from a scratch column. That needs temporary storage, a bound on the block length and a second set of flags for intermediate values that overflow. One loop over three running copies avoids all of that. In it, both the half and the full window take the close before either answer is tested, as push does. If doubling the half average overflows, the root refuses the value, is left untouched, and the step yields NaN.

All three start with warm_up_block, which runs push until the window is full, or for Hma until root_ is ready. The root receives values only after the full window yields, and the half window is shorter than the full one for ordinary periods and never longer, so a ready root implies that all three can hand out running copies. For Alma, going through push also means that the weights are built and normalised before the block loop reads them.

Two examples show what must not move. With period 3, SineWeightedMa has weights of about 0.7071, 1 and 0.7071, which total about 2.4142. The closes 1, 2, 3 give 2 today, and a following close of 10 gives about 4.757, both of which the block path has to reproduce exactly. With period 4, the Hma windows are 4, 2 and 2: after the closes 1 to 4 the root receives about 4.3333, after the close 5 it receives about 5.3333, and the first value is 5 on the fifth step. To see the loop split, take a full window of period 3 and eight accepted closes: indexes 0 and 1 walk the ring, 2 to 5 form one group, and 6 and 7 walk the ring again.

A test should compare push with push_block on random closes, bit by bit, for periods 1, 2, 3, 9 and one larger than the block. It should cut the series into blocks of uneven length, so that the warm-up ends in the middle of a block and leftovers of one to three steps occur. Some blocks should contain refused steps, and one series should be all negative zeros. Comparing the saved state bytes after each block would also pin the ring position. As block_loop.h now supplies several names used here directly, I include it by name instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include "ostrel-core/indicators/families.h"
 #include "ostrel-core/indicators/moving_averages_common.h"
+#include "ostrel-core/numeric/block_loop.h"
 #include "ostrel-core/numeric/cmo_core.h"
 #include "ostrel-core/numeric/ema_core.h"
 #include "ostrel-core/numeric/mama_core.h"
@@ -365,6 +366,29 @@
     // yields.
     return root_.push(*a * 2.0 - *b);
   }
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    // The root fills last, so once it is ready all three windows are full.
+    const std::size_t j = numeric::warm_up_block(*this, close, ok, n, out,
+                                                 [](const Hma& h) { return h.root_.ready(); });
+    if (j == n) return;
+    auto half = half_.running();
+    auto full = full_.running();
+    auto root = root_.running();
+    for (std::size_t i = j; i < n; ++i) {
+      if (!ok[i]) {
+        out[i] = numeric::kBlockNaN;
+        continue;
+      }
+      // As in push, both windows take the close before either answer is tested.
+      const bool a = half.push(close[i]);
+      const bool b = full.push(close[i]);
+      out[i] = a && b && root.push(half.value() * 2.0 - full.value()) ? root.value()
+                                                                     : numeric::kBlockNaN;
+    }
+    half_.resume(half);
+    full_.resume(full);
+    root_.resume(root);
+  }
   // For example, n = 20 has a full window of 20 and a root of 4, giving 20 + 4 − 1 = 23.
   std::size_t warmup_period() const { return full_.period() + root_.period() - 1; }
 
@@ -420,6 +444,55 @@
   if constexpr (Io::kReading) {
     if (weights.size() != window.size()) io.fail();
   }
+}
+
+// The weighted sum of a full window (a ring or its cursor), from the oldest value to the newest,
+// with weight[i] on the i-th value visited. The start is part of each member's definition: a sum
+// of negative zeros is -0.0 when started from -0.0 and 0.0 when started from 0.0.
+template <class Window>
+double weigh_window(const Window& window, const double* weight, double start) {
+  double sum = start;
+  window.for_each([&](double x) { sum = *weight++ * x + sum; });
+  return sum;
+}
+
+// out[i] = the weighted sum once close[i] has entered the window, NaN for a refused step.
+// Precondition: the window is full and has one weight per value.
+// The additions of one sum wait for each other, but the sums of different steps do not, so where
+// the windows lie in the block itself kSide steps are summed side by side, each in its own order.
+void weigh_block(Ring<double>& window, const std::vector<double>& weights, double start,
+                 const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+  constexpr std::size_t kSide = 4;
+  const double* const weight = weights.data();
+  const std::size_t period = weights.size();
+  auto win = window.cursor();
+  std::size_t i = 0;
+  const auto walk = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      if (!ok[i]) {
+        out[i] = numeric::kBlockNaN;
+        continue;
+      }
+      win.exchange(close[i]);
+      out[i] = weigh_window(win, weight, start);
+    }
+  };
+  // The first period - 1 windows reach back before the block, and with a refused step the windows
+  // are not contiguous in it: those are read from the ring.
+  walk(numeric::all_accepted(ok, n) ? std::min(n, period - 1) : n);
+  for (; i + kSide <= n; i += kSide) {
+    const double* const oldest = close + (i + 1 - period);
+    std::array<double, kSide> sums;
+    sums.fill(start);
+    for (std::size_t p = 0; p < period; ++p)
+      for (std::size_t k = 0; k < kSide; ++k) sums[k] = weight[p] * oldest[p + k] + sums[k];
+    for (std::size_t k = 0; k < kSide; ++k) {
+      win.exchange(close[i + k]);
+      out[i + k] = sums[k];
+    }
+  }
+  walk(n);
+  window.resume(win);
 }
 
 // Weights of the window positions grow with the data: position i's weight is computed when the
@@ -457,11 +530,14 @@
     } else {
       window_.push(close);
     }
-    double sum = 0.0;
-    std::size_t i = 0;
-    // Weights are taken in for_each order, so position i pairs with the i-th value visited.
-    window_.for_each([&](double x) { sum = weights_[i++] * x + sum; });
-    return sum;
+    return weigh_window(window_, weights_.data(), 0.0);
+  }
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    // The push that fills the window also normalises the weights, so they are final after it.
+    const std::size_t j = numeric::warm_up_block(*this, close, ok, n, out,
+                                                 [](const Alma& a) { return a.window_.full(); });
+    if (j == n) return;
+    weigh_block(window_, weights_, 0.0, close + j, ok + j, n - j, out + j);
   }
   std::size_t warmup_period() const { return window_.capacity(); }
 
@@ -509,12 +585,19 @@
     }
     window_.push(close);
     if (!window_.full()) return std::nullopt;
-    double sum = -0.0;
-    std::size_t i = 0;
-    window_.for_each([&](double x) { sum += x * weights_[i++]; });
     // Unlike Alma's, these weights stay unnormalised, and the weighted sum is divided by their
     // total on every step.
-    return sum / weight_sum_;
+    return weigh_window(window_, weights_.data(), -0.0) / weight_sum_;
+  }
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    const std::size_t j =
+        numeric::warm_up_block(*this, close, ok, n, out,
+                               [](const SineWeightedMa& s) { return s.window_.full(); });
+    if (j == n) return;
+    weigh_block(window_, weights_, -0.0, close + j, ok + j, n - j, out + j);
+    // The warm-up's values are already divided; the NaN of a refused step stays NaN.
+    const double total = weight_sum_;
+    for (std::size_t i = j; i < n; ++i) out[i] = out[i] / total;
   }
   std::size_t warmup_period() const { return window_.capacity(); }
 
